build_byte_index runs whichever kernel its caller names, even when the processor lacks that kernel or the word sets have no exact tables for it. Candidate marks can then be silently wrong, or the process can die. Such a request should still produce the correct index.

build_byte_index switches on `kernel` and goes straight to build_avx512_vbmi, build_avx512 or build_avx2. Nothing on that path asks whether the kernel suits the processor or the sets. The answer already exists in kernel_runs, which tests both the processor features and the exactness of the word-set tables, but it helps only if the caller remembers to use it. The function returns void and is noexcept, so a bad pairing shows up as missing marks or an illegal instruction, never as an error. I know that the benchmark asks kernel_available before it builds, and that question says nothing about the tables.

Take avx512_vbmi with a word set whose first bytes are "A\x01". 'A' is 0x41, so it shares low six bits 1 with 0x01, and a table indexed by those six bits can hold only one of the two. Today build_avx512_vbmi runs anyway and probably loses the words that begin with the other byte. With the check in place, kernel_runs is false and best_kernel chooses again. If the second and third sets are as simple as "b" and "c", it should settle on avx512 on a processor with VBMI, because two high nibbles fit the nibble tables. If a set instead holds 0x01, 0x11 and so on up to 0x81, a request for avx2 ends in the portable loop: there are nine high nibbles, and 0x01 and 0x41 share their low six bits.

I prefer best_kernel to a plain drop to portable, since the sets often still suit another vector kernel and the kernels are meant to give the same bits. An assertion would leave release builds as they are. The cost is a few flag tests per block, not per chunk, and a request that kernel_runs accepts goes to the same kernel as before.

In a build without the x86 kernels, a vector request now becomes portable before the switch. The vector labels there only keep the switch complete, so the comment about falling through has to say that, and the summary at the top of the file needs the new rule too. A test should name each kernel with sets that are inexact for it, and compare both outputs with those of the portable kernel. The documented requirement on callers can stay, since the function merely becomes more tolerant than it promises.

@@ -2,8 +2,9 @@
  * Builds a block's bit index: for each 64-byte chunk, one word of line-feed bits and one word of
  * candidate marks, produced by one of four kernels. The byte_set constructor builds the three
  * table forms of a set and records which of them are exact. kernel_runs and best_kernel pick the
- * fastest kernel whose processor features and word-set tables both hold, and build_byte_index
- * dispatches to it, falling back to the portable loop. Beside it, blank_runs counts runs of
+ * fastest kernel whose processor features and word-set tables both hold. build_byte_index
+ * dispatches to the kernel its caller names, or to best_kernel's choice when the named one does
+ * not run for the sets; the portable loop runs for any sets. Beside it, blank_runs counts runs of
  * blanks, and count_bits_between counts set bits with AVX2 where the processor has it.
  */
 #include "byte_index.hpp"
@@ -197,6 +198,10 @@
                       const candidate_sets& sets, std::uint64_t* line_feeds,
                       std::uint64_t* candidates, std::size_t line_begin,
                       const stretch_log* long_stretches) noexcept {
+  // A kernel the processor lacks would stop the process, and one whose tables are inexact for the
+  // word sets would give wrong marks without a sign of it. Every kernel gives the same bits, so
+  // the fastest one that does run takes the place of such a kernel.
+  if (!kernel_runs(kernel, sets)) kernel = best_kernel(sets);
   const index_target target{line_feeds, candidates, line_begin, long_stretches};
   // The list is emptied before any kernel writes, so afterwards it holds only this block's
   // stretches.
@@ -214,8 +219,8 @@
     case index_kernel::avx512:
     case index_kernel::avx2:
 #endif
-    // Vector cases return from the switch; in a build without them they fall through here, so the
-    // portable loop runs instead.
+    // Vector cases return from the switch. In a build without them `kernel` is portable by now, and
+    // their labels only keep the switch complete.
     case index_kernel::portable:
       break;
   }
